The swap and spot instrument fetches each spell out the same opening: find the market and its REST host, request the tickers, then request the instrument list. Each also has its own copy of how a ticker becomes the last price and the day's change, and only the swap copy explains why the change is worked out from open to close. A correction to one can easily miss the other. Please have each of these two steps written once and used by both markets. The requests, their order and the resulting rows must stay exactly as they are.

htxFutures and htxSpot begin with the same four statements. Each looks up its market by code, asks exchangeHost for the Rest host, parses the ticker reply and then parses the instrument reply. Only the code and the two paths differ. Further down, both set lastPrice from the ticker's "close" and change24h from changePct over lastPrice and "open", again with the same defaults of 0. The comment that explains the open-to-close calculation stands only in htxFutures, so a reader of htxSpot meets the same formula without its reason.

Nothing is wrong with the results today. The risk lies in maintenance: if the meaning of "close" or "open" has to be read differently, or the host role changes, the same correction is needed in two functions, and nothing in either one points to the other. I therefore want one function for the opening and one for the price and change, both in the anonymous namespace because nothing outside needs them.

The opening becomes askMarket, which takes the getter, the market code and the two paths, and returns a small struct with the market, the parsed tickers and the parsed instruments. I assign the replies in separate statements, so the tickers are still requested before the instruments. At the call sites I unpack the struct with a structured binding that uses the names already there: market, tickers and info for swaps, and market, tickers and symbols for spot. The code below each opening can then go on using those names unchanged.

Lifetime is the point to check here. The ticker index holds pointers to ticker objects, so the parsed ticker tree has to live as long as the index is used. The structured binding is declared by value with const auto, so the returned struct lives in the calling function until that function returns, just as the separate tickers constant does now. The index is built only after askMarket has returned, so moving the struct out of the helper cannot leave a pointer dangling. Binding only a reference to the ticker member of the temporary would be more fragile to read, and I see no gain in it.

The second helper, setPriceAndChange, takes the row and its ticker. I leave volume24h out of it on purpose. Swaps read "trade_turnover" as it is, while spot reads "vol" and multiplies it by dollarFactor, which needs the quote and the index. Passing the field name and a factor would fold two different rules into one signature and make both harder to follow. A single generic loop with a callback per market goes further still, but the status filters, name handling and steps differ so much that the callback would hold most of each function anyway.

For a swap ticker with open 50000, close 60000 and trade_turnover 1000000, the present lines give lastPrice 60000, volume24h 1000000 and change24h 20. With the helper, the volume is set first and then the price and the change, and the three values are the same. The order of these assignments does not matter, because neither volume expression reads lastPrice. Inside the helper the price still has to be set before the change, since changePct takes s.lastPrice.

An instrument without a ticker is the other case worth following. tickerOf then gives the shared null, so "close" and "open" both read as 0. lastPrice becomes 0, and changePct returns NaN because neither value is above 0. That holds for both markets before and after, since the helper keeps the same lookups and defaults.

fetchHtx is called from the instrument list code with a spot flag, and its signature does not change. The existing tests compare the rows of both markets and check that every request matters, which covers what this refactoring could break: a swapped path, a wrong market code or a lost field. If I were to add a check, it would pin the change and the price of one swap and one spot row with the same open and close, because those now depend on one function.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// What the fetch of one market starts from: its row of the market table and the two parsed
+// replies that are joined by symbol.
+struct MarketReplies {
+    Exch market = -1;
+    J tickers;
+    J instruments;
+};
+
+// Asks the REST host of the market with this code for its tickers first, then for its
+// instruments. A reply that does not parse is null here; the caller checks the list.
+MarketReplies askMarket(const ProtoGet& get, std::string_view code, const std::string& tickerPath,
+                        const std::string& instrumentPath) {
+    MarketReplies r;
+    r.market = marketByCode(code);
+    const std::string host = exchangeHost(r.market, HostRole::Rest);
+    r.tickers = J::parse(get(host, tickerPath));
+    r.instruments = J::parse(get(host, instrumentPath));
+    return r;
+}
+
+// The last price and the day's change of a row, whose ticker fields both markets name alike. The
+// volume is left to the caller: its field and its unit differ between swaps and spot.
+void setPriceAndChange(SymbolInfo& s, const J& ticker) {
+    s.lastPrice = ticker.get("close").num(0);
+    // The change is worked out from open to close, as no ready percentage is read from the
+    // reply: 50000 to 60000 is 20.
+    s.change24h = changePct(s.lastPrice, ticker.get("open").num(0));
+}
+
 ListFetch htxFutures(const ProtoGet& get) {
-    const Exch market = marketByCode("HXF");
-    const std::string host = exchangeHost(market, HostRole::Rest);
-    const J tickers = J::parse(get(host, "/linear-swap-ex/market/detail/batch_merged?business_type=swap"));
-    const J info = J::parse(get(host, "/linear-swap-api/v1/swap_contract_info?business_type=swap"));
+    const auto [market, tickers, info] =
+        askMarket(get, "HXF", "/linear-swap-ex/market/detail/batch_merged?business_type=swap",
+                  "/linear-swap-api/v1/swap_contract_info?business_type=swap");
     const J& list = info.get("data");
     if (!isList(list)) return {};
     // This reply keeps its tickers under "ticks", the spot one under "data"; index points into
@@ -37,21 +65,16 @@
         s.step = s.multiplier;  // one contract
         s.minValue = 1.0;
         const J& t = tickerOf(index, s.symbol);
-        s.lastPrice = t.get("close").num(0);
         s.volume24h = t.get("trade_turnover").num(0);
-        // The change is worked out from open to close, as no ready percentage is read from the
-        // reply: 50000 to 60000 is 20.
-        s.change24h = changePct(s.lastPrice, t.get("open").num(0));
+        setPriceAndChange(s, t);
         rows.push_back(std::move(s));
     }
     return fetchedRows(std::move(rows));
 }
 
 ListFetch htxSpot(const ProtoGet& get) {
-    const Exch market = marketByCode("HXS");
-    const std::string host = exchangeHost(market, HostRole::Rest);
-    const J tickers = J::parse(get(host, "/market/tickers"));
-    const J symbols = J::parse(get(host, "/v1/common/symbols"));
+    const auto [market, tickers, symbols] =
+        askMarket(get, "HXS", "/market/tickers", "/v1/common/symbols");
     const J& list = symbols.get("data");
     // A ticker reply without a list passes this point and leaves an empty index; only the symbol
     // list decides.
@@ -74,10 +97,9 @@
         s.step = precisionStep(p.get("amount-precision"), 4);
         s.minValue = p.get("min-order-value").num(1);
         const J& t = tickerOf(index, s.symbol);
-        s.lastPrice = t.get("close").num(0);
         // HTX writes its symbols in lower case: the pair of quote btc is btcusdt.
         s.volume24h = t.get("vol").num(0) * dollarFactor(s.quote, index, quoteAsWritten + "usdt", "close");
-        s.change24h = changePct(s.lastPrice, t.get("open").num(0));
+        setPriceAndChange(s, t);
         rows.push_back(std::move(s));
     }
     return fetchedRows(std::move(rows));
